The start pages tests can pass when the touching went wrong. In the quick case, one huge page that arrives whole satisfies the residency check for the whole start, and a failed residency query also passes as "at least". The test that memory in use stays unchanged only runs with slow touches, leaves most bytes zero, so that a cleared byte goes unnoticed, and never includes memory not yet written. A start of zero bytes is checked by its return value alone. Please make these tests fail on such mistakes, without weakening what they already verify.

The quick case of the first test asks for at least `kStart / kHuge` resident 4 KB pages over the start as a whole. With `kStart` at four huge pages, that bound is 4. The number is meant as one page per touched huge page, which is the right minimum when the kernel hands out normal pages instead of huge ones. As a sum, however, it says little about where those pages are.

When the kernel does provide a huge page, one touch makes 2 MB resident, which `ResidentPages` counts as 512 pages. Suppose the touching stopped after the first huge page. The count over the start would be 512, and 512 is at least 4, so the present check passes with three huge pages missing. If I look at each huge page separately, the same mistake gives 512, 0, 0 and 0, and the checks at offsets 2097152, 4194304 and 6291456 fail.

So I want the residency check to walk the start in steps of `kHuge`. A huge page before `normalFrom` needs at least one resident 4 KB page, because the test cannot insist that the kernel had a huge page to give. A huge page from `normalFrom` on needs all `kHuge / kSmall` of them, since that part is touched 4 KB at a time. The failure message carries the offset, so a missed touch can be located at once.

These per-page minimums add up to at least what `residentStart` demands now. In the quick case they sum to 4, and in the slow case to 1 plus three times 512, which is 1537, the value of the present expression. The field therefore has no purpose left and can go from the case table. The exact comparison from the switch to the start's end stays, because it states the same fact as one range and costs nothing to keep.

The second weakness is in `ResidentPages` itself. When `mincore` fails, it returns `size_t(-1)`, the largest value the type holds. A check for equality rejects that value, but `EXPECT_GE` accepts it against any bound, so a failed query looks like a fully resident start. Returning 0 instead would only move the problem, because the check that nothing past the start is resident compares with `0u` and would then pass.

No return value is safe for both directions, so the failure should be recorded where it happens. `ADD_FAILURE` can be used in a function that returns a value, and the test then fails whatever comparison follows. I copy `errno` before building the message, since creating the failure object could change it, and print it with `std::strerror`. That needs `<cerrno>`; `<cstring>` is already included. The return value can stay, because it still makes the equality checks fail too.

The third weakness is the byte test. It writes one byte in every 1021 and leaves the others zero, then calls `TouchStartPages` with a threshold of -1. The interesting positions are the starts of pages, where a touch most likely lands. Among the 1536 starts of 4 KB pages in three huge pages, only offsets 0 and 4182016 are multiples of 1021, and both get the value 1. At offset 2097152, the start of the second huge page, the byte is 0, so a touch that stored 0 there would leave `changed` at 0. A clearing touch is caught today only thanks to those two offsets.

I prefer a pattern that has no zero in it at all. A value of 1 plus a remainder modulo 255 always lies between 1 and 255, and mixing in the 4 KB page number makes the values differ from one page start to the next. At offset 2097152 the new pattern gives 227, so a touch that stored 0 or 1 there is counted as a change. A smaller step between the written bytes would be the more obvious adjustment, but it would still leave zeros somewhere and would tie the test to a guess about which byte is touched.

The same test also covers only part of the behaviour. With a threshold of -1 the touching switches to normal pages after the first huge page, so nothing verifies the bytes when the start stays in huge pages throughout. I therefore run it with the largest `int64_t` as well, where the expected result is `kStart` rather than `kHuge`. In addition, a step of 1021 bytes writes to every 4 KB page beforehand, so no touch in this test is ever the first one. A second layout with 3145728 bytes in use, one and a half huge pages, leaves the remainder unwritten. That remainder has to read as zero afterwards, because the touch is documented as a write that adds nothing.

Each combination needs its own `HugeRange`. A slow run marks part of the range for normal pages and makes it resident, so a reused range would not give the next run the same starting conditions. Comparing the whole range in one helper keeps the nested loops readable, and the trace names both the number of bytes in use and the threshold. The cost is four passes over 6 MB, which I consider acceptable for a unit test.

The call with zero start bytes is the last gap. It currently runs on a range that is already resident and already partly in normal pages, so only the return value can be examined. I keep that call and compare the bytes after it, which means they are verified after both calls. A fresh range also gets a small test of its own: the result must be the heap size, no page may be resident, and the mapping must still carry `hg` and not `nh`. A version that touched the first huge page before looking at the size would fail there.

All of these expectations follow from the documented contract of `TouchStartPages` and from results that the tests already require, so the program itself should not need to change. I deliberately do not test a switch in the middle of the start, because that would depend on how long a real touch takes. The two extreme thresholds make the outcome independent of the machine's speed.

@@ -2,6 +2,7 @@
 // touches are quick, normal pages for the rest of the heap from the first
 // slow one, and no byte changed either way.
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -37,7 +38,12 @@
 {
     std::vector<unsigned char> resident(bytes / kSmall);
     if (mincore(reinterpret_cast<void*>(at), bytes, resident.data()) != 0)
+    {
+        // Reported here: size_t(-1) by itself passes any "at least" check.
+        const int error = errno;
+        ADD_FAILURE() << "mincore: " << std::strerror(error);
         return size_t(-1);
+    }
     size_t count = 0;
     for (unsigned char page : resident)
         count += page & 1;
@@ -67,6 +73,24 @@
 {
     return flags.find(std::string(" ") + flag) != std::string::npos;
 }
+
+// What memory in use holds at `offset`. Never 0: a touch that cleared a byte
+// would go unseen where the byte was 0 already.
+unsigned char UsedByte(size_t offset)
+{
+    return static_cast<unsigned char>(1 + (offset * 7 + offset / kSmall) % 255);
+}
+
+// How many bytes are not as they were in a range whose first `used` bytes
+// are in use and whose rest was never written.
+size_t ChangedBytes(uintptr_t at, size_t used, size_t bytes)
+{
+    const unsigned char* memory = reinterpret_cast<const unsigned char*>(at);
+    size_t changed = 0;
+    for (size_t i = 0; i < bytes; ++i)
+        changed += memory[i] != (i < used ? UsedByte(i) : 0);
+    return changed;
+}
 } // namespace
 
 TEST(StartPages, HugePagesStayWhileTouchesAreQuickAndGiveWayToNormalPagesAfterASlowOne)
@@ -75,19 +99,24 @@
     struct Case
     {
         const char* name;
-        int64_t slowTouch;    // -1: every touch is slow
-        size_t normalFrom;    // the heap's offset in normal pages
-        size_t residentStart; // 4 KB pages of the start's bytes resident at least
+        int64_t slowTouch; // -1: every touch is slow
+        size_t normalFrom; // the heap's offset in normal pages
     } cases[] = {
-        {"quick", std::numeric_limits<int64_t>::max(), kHeap, kStart / kHuge},
-        {"slow from the first touch", -1, kHuge, 1 + (kStart - kHuge) / kSmall},
+        {"quick", std::numeric_limits<int64_t>::max(), kHeap},
+        {"slow from the first touch", -1, kHuge},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         HugeRange range(kHeap);
         EXPECT_EQ(TouchStartPages(range.from, kStart, kHeap, c.slowTouch), c.normalFrom);
-        EXPECT_GE(ResidentPages(range.from, kStart), c.residentStart);
+        // Each huge page of the start by itself: in a sum, one that came whole
+        // would hide others that were never touched.
+        for (size_t offset = 0; offset < kStart; offset += kHuge)
+        {
+            const size_t least = offset < c.normalFrom ? 1 : kHuge / kSmall;
+            EXPECT_GE(ResidentPages(range.from + offset, kHuge), least) << "huge page at offset " << offset;
+        }
         EXPECT_EQ(ResidentPages(range.from + kStart, kHeap - kStart), 0u) << "past the start's bytes";
         // Every 4 KB page from the switch to the start's end is there.
         if (c.normalFrom < kStart)
@@ -113,14 +142,27 @@
 TEST(StartPages, TouchesChangeNoByteOfMemoryInUse)
 {
     constexpr size_t kStart = 3 * kHuge;
-    HugeRange range(kStart);
-    unsigned char* bytes = reinterpret_cast<unsigned char*>(range.from);
-    for (size_t i = 0; i < kStart; i += 1021)
-        bytes[i] = static_cast<unsigned char>(i * 7 + 1);
-    EXPECT_EQ(TouchStartPages(range.from, kStart, kStart, -1), kHuge);
-    size_t changed = 0;
-    for (size_t i = 0; i < kStart; ++i)
-        changed += bytes[i] != (i % 1021 == 0 ? static_cast<unsigned char>(i * 7 + 1) : 0);
-    EXPECT_EQ(changed, 0u);
-    EXPECT_EQ(TouchStartPages(range.from, 0, kStart, -1), kStart) << "nothing to touch";
+    // The whole start in use, and a use that ends inside a huge page.
+    for (size_t used : {kStart, kHuge + kHuge / 2})
+        for (int64_t slowTouch : {std::numeric_limits<int64_t>::max(), int64_t(-1)})
+        {
+            SCOPED_TRACE(testing::Message() << used << " bytes in use, slow touch " << slowTouch);
+            HugeRange range(kStart);
+            unsigned char* bytes = reinterpret_cast<unsigned char*>(range.from);
+            for (size_t i = 0; i < used; ++i)
+                bytes[i] = UsedByte(i);
+            EXPECT_EQ(TouchStartPages(range.from, kStart, kStart, slowTouch), slowTouch < 0 ? kHuge : kStart);
+            EXPECT_EQ(TouchStartPages(range.from, 0, kStart, -1), kStart) << "nothing to touch";
+            EXPECT_EQ(ChangedBytes(range.from, used, kStart), 0u);
+        }
 }
+
+TEST(StartPages, AStartOfNoBytesLeavesTheHeapUntouchedInHugePages)
+{
+    constexpr size_t kHeap = 3 * kHuge;
+    HugeRange range(kHeap);
+    EXPECT_EQ(TouchStartPages(range.from, 0, kHeap, -1), kHeap);
+    EXPECT_EQ(ResidentPages(range.from, kHeap), 0u);
+    const std::string flags = MappingFlagsAt(range.from);
+    EXPECT_TRUE(HasFlag(flags, "hg") && !HasFlag(flags, "nh")) << flags;
+}
